The driver code around the attention kernel's register tiles repeats itself. The choice of the value routine by vector count writes the same eight arguments out four times, rounding up to whole vectors or blocks is spelled by hand in several places, and the offset of a block's first row is computed once for `q` and again for `out`. A slip in one copy would give wrong output or a wrong address without any compiler error. State each of these facts once. The attention results, the public interface and the split of work between threads must stay as they are.

`add_tile_values` walks a head in chunks of `16 * k_chunk_vectors` values and picks an instantiation of `add_weighted_values` by the number of vectors in the chunk. Today that choice is a `switch` whose four arms differ only in the template argument; the eight call arguments are the same in each. Any change to the parameters of `add_weighted_values` has to be made four times. Two pointers of the same type swapped in one arm, for example `corr` and `p`, would compile and only go wrong for head sizes that reach that arm.

The same kind of repetition sits in `attention`. The number of blocks is `(g.queries + k_block - 1) / k_block`, the padded row length is `(dh + 15) / 16 * 16`, and the vector count in `add_tile_values` is `(rest + 15) / 16`. These are one operation, division rounded up, in three spellings. The size of the block's sums, `k_block * o_stride`, is also written three times: in the resize, in the start of `p`, and in the fill that clears `o`. These three must agree, because `p` lives directly behind the sums in the same scratch vector. The offset `((b * g.queries + q0) * g.heads + head) * dh` appears for `io.q` and again for `io.out`, which share one layout.

I replace the `switch` with a constant table of function pointers indexed by `vectors - 1`, so the argument list stands once. A generic lambda with an explicit template parameter would also do it, but that needs C++20, and I do not want to raise the language version for a tidy-up. Handing the vector count to a single routine as a run-time value would be simpler still, but `V` sizes the accumulator array and bounds the unrolled loops, so it should stay a compile-time constant. The cost of the table is an indirect call per chunk. `add_tile_values` has no `target("avx512f")` attribute while the routines do, so in a build without global AVX-512 flags the compiler probably cannot inline them today either.

The table must have exactly one entry for each possible count. Inside the loop `rest` is at least 1, because `c0 < head_size`, so the rounded-up count is at least 1, and `std::min` caps it at `k_chunk_vectors`. The index therefore lies between 0 and `k_chunk_vectors - 1`. The old `default` arm would silently take any larger count if someone raised `k_chunk_vectors`. I let the array deduce its length and tie it to the constant with a `static_assert`, so that mismatch stops the build instead.

The rounding becomes a small `constexpr` helper, `ceil_div`, in `std::int64_t`, which is already the type of the values being divided. It uses the same formula, so no result moves. While I am there, `add_tile_values` takes `head_size` instead of the whole `AttentionGeometry`, since that is the one field it reads. In `attention`, `o_size` names the length of the sums and `first_row` names the shared offset.

Take a head size of 100. The present lines give `o_stride` as 115 / 16 * 16 = 112, and the new ones give 16 * 7 = 112. The first chunk has `rest` 100, which rounds up to 7 vectors and is capped at 4, so the `default` arm runs now and table entry 3 runs afterwards. The second chunk has `rest` 36, so 3 vectors and a `last` mask of 4 lanes; `case 3` becomes entry 2, the same instantiation with the same arguments.

For the offset, take 100 queries, 2 heads and head size 100, with `b` 1, `head` 1 and `q0` 48. Both present expressions give ((100 + 48) * 2 + 1) * 100 = 29700. `first_row` holds that value once and is added to both `io.q` and `io.out`.

The callers use `attention` and `attention_available`, and neither signature moves. A test should compare the output with a plain softmax for head sizes that reach each table entry and a second chunk, such as 16, 17, 48, 64 and 100. It should also use query counts on both sides of the 48-query block, with more than one head and batch item, so that a wrong `first_row` shows up.

@@ -15,6 +15,9 @@
 constexpr int k_tile = 64;             // keys per tile
 constexpr int k_tile_vectors = k_tile / 16;
 constexpr int k_chunk_vectors = 4;     // head values per p v register tile, in vectors of 16
+
+// n / size rounded up: how many pieces of `size` it takes to hold n values.
+constexpr std::int64_t ceil_div(std::int64_t n, std::int64_t size) { return (n + size - 1) / size; }
 
 // One tile's weights for the 6 queries `q`: the scores of the tile's `n`
 // keys (of `keys` per transposed row, from `k_t`), the running maximum `m`
@@ -109,18 +112,18 @@
 
 // The weighted values of one tile into 6 rows of the block's sums, 64 head
 // values at a time.
-void add_tile_values(const AttentionGeometry& g, float* o, std::int64_t o_stride, const float* corr, const float* p,
+void add_tile_values(std::int64_t head_size, float* o, std::int64_t o_stride, const float* corr, const float* p,
                      const float* v, std::int64_t v_stride, int n) {
-    for (std::int64_t c0 = 0; c0 < g.head_size; c0 += 16 * k_chunk_vectors) {
-        const std::int64_t rest = g.head_size - c0;
-        const int vectors = static_cast<int>(std::min<std::int64_t>(k_chunk_vectors, (rest + 15) / 16));
+    // Entry i adds i + 1 vectors per row.
+    using AddValues = decltype(&add_weighted_values<1>);
+    static constexpr AddValues by_vectors[] = {add_weighted_values<1>, add_weighted_values<2>, add_weighted_values<3>,
+                                               add_weighted_values<4>};
+    static_assert(std::size(by_vectors) == k_chunk_vectors);
+    for (std::int64_t c0 = 0; c0 < head_size; c0 += 16 * k_chunk_vectors) {
+        const std::int64_t rest = head_size - c0;
+        const std::int64_t vectors = std::min<std::int64_t>(k_chunk_vectors, ceil_div(rest, 16));
         const __mmask16 last = lanes_within(0, rest - 16 * (vectors - 1));
-        switch (vectors) {
-            case 1: add_weighted_values<1>(o + c0, o_stride, corr, p, v + c0, v_stride, n, last); break;
-            case 2: add_weighted_values<2>(o + c0, o_stride, corr, p, v + c0, v_stride, n, last); break;
-            case 3: add_weighted_values<3>(o + c0, o_stride, corr, p, v + c0, v_stride, n, last); break;
-            default: add_weighted_values<4>(o + c0, o_stride, corr, p, v + c0, v_stride, n, last); break;
-        }
+        by_vectors[vectors - 1](o + c0, o_stride, corr, p, v + c0, v_stride, n, last);
     }
 }
 
@@ -144,23 +147,25 @@
 
 void attention(const AttentionGeometry& g, const AttentionOperands& io, int ith, int nth) {
     const std::int64_t dh = g.head_size, row_stride = g.heads * dh;
-    const std::int64_t blocks = (g.queries + k_block - 1) / k_block;
+    const std::int64_t blocks = ceil_div(g.queries, k_block);
     const std::int64_t items = g.batch * g.heads * blocks;
-    const std::int64_t o_stride = (dh + 15) / 16 * 16;
+    const std::int64_t o_stride = 16 * ceil_div(dh, 16), o_size = k_block * o_stride;
     // The block's sums, [k_block][o_stride], then one group's weights.
     thread_local std::vector<float> scratch;
-    scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(k_block * o_stride + k_rows * k_tile)));
+    scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(o_size + k_rows * k_tile)));
     float* o = scratch.data();
-    float* p = o + k_block * o_stride;
+    float* p = o + o_size;
     float m[k_block], l[k_block], corr[k_rows];
     for (std::int64_t item = ith; item < items; item += nth) {
         const std::int64_t block = item % blocks, head = item / blocks % g.heads, b = item / blocks / g.heads;
         const std::int64_t q0 = block * k_block;
         const int rows = static_cast<int>(std::min<std::int64_t>(k_block, g.queries - q0));
-        const float* q = io.q + ((b * g.queries + q0) * g.heads + head) * dh;
+        // Where the block's first row starts, in `q` and `out` alike.
+        const std::int64_t first_row = ((b * g.queries + q0) * g.heads + head) * dh;
+        const float* q = io.q + first_row;
         const float* k_t = io.k_t + (b * g.heads + head) * dh * g.keys;
         const float* v = io.v + (b * g.keys * g.heads + head) * dh;
-        std::fill(o, o + k_block * o_stride, 0.0f);
+        std::fill(o, o + o_size, 0.0f);
         std::fill(m, m + k_block, -std::numeric_limits<float>::infinity());
         std::fill(l, l + k_block, 0.0f);
         for (std::int64_t k0 = 0; k0 < g.keys; k0 += k_tile) {
@@ -171,10 +176,10 @@
                 const float* group[k_rows];
                 for (int r = 0; r < k_rows; ++r) group[r] = q + (r0 + r < rows ? r0 + r : 0) * row_stride;
                 tile_weights(group, k_t + k0, g.keys, dh, n, g.scale, m + r0, l + r0, corr, p);
-                add_tile_values(g, o + r0 * o_stride, o_stride, corr, p, v + k0 * row_stride, row_stride, n);
+                add_tile_values(dh, o + r0 * o_stride, o_stride, corr, p, v + k0 * row_stride, row_stride, n);
             }
         }
-        write_rows(o, o_stride, l, rows, dh, io.out + ((b * g.queries + q0) * g.heads + head) * dh, row_stride);
+        write_rows(o, o_stride, l, rows, dh, io.out + first_row, row_stride);
     }
 }
 
